Make number parsing independent of the C locale. Today `Parse` rewrites the decimal point to suit the locale in force, but only when that locale's decimal point is a single byte. In a locale whose decimal point takes several bytes, well-formed text such as "0.5" is rejected, although the header promises the same result in every C locale, and callers silently fall back to their defaults. Parsing should give the same answer whatever decimal point the process locale uses. The accepted grammar, the nearest-value rounding and the rejection of out-of-range numbers must stay as they are.

`ParseAs` first checks the grammar with `IsPlainDecimal`, then copies the text and hands it to `strtof` or `strtod`. Those two functions expect the decimal point of the current C locale, so the copy has each '.' replaced by `point[0]`, where `point` comes from `localeconv()`. The replacement runs only when `point[1] == '\0'`, which means that the locale's decimal point is exactly one byte long.

That condition is where the promise breaks. Some locales use a decimal point outside ASCII, for example the Arabic decimal separator, which takes two bytes in UTF-8. There the loop is skipped and "0.5" reaches `strtod` unchanged. `strtod` reads "0", stops at the '.', and `end` no longer matches the end of the copy, so `ParseAs` returns false for valid text. Whole numbers still parse, which makes the failure easy to miss. The remote config service turns a failed parse into 0.0, so a fractional setting would quietly become zero there.

The narrow repair is to substitute the whole `decimal_point` string instead of one byte. I prefer not to do that, because it keeps the dependency on the locale and only handles it more carefully. `localeconv()` also returns shared static data, and another thread that calls `setlocale` between that lookup and the `strtod` call could still make the two disagree. Moving to `from_chars` is no option either, since the header explains that it is missing from some of the standard libraries we build with.

The locale matters to these functions only through the decimal point, so the better answer is to give them text that has none. Any number in our grammar equals an integer times a power of ten. The grammar scan already visits every digit, so it can write the digits out as it goes, count the fractional ones as a negative exponent, and add the exponent that the text itself carries. I therefore turn `IsPlainDecimal` into `ToScaledInteger`, which still answers whether the form is right and also produces that text. `ParseAs` then needs neither `localeconv()` nor `<clocale>`.

Take "2.75". With a comma as the decimal point, the present code passes "2,75" and gets 2.75. With a two-byte decimal point it passes "2.75", `strtod` stops after the "2", and the result is false. The new code passes "275e-2" in both cases and gets 2.75. A text with its own exponent works the same way: "-2.75e3" becomes "-275e1", which is -2750. Because the scaled text is exactly the same number and not an approximation, a correctly rounding `strtod` returns the same nearest value as before.

The exponent now has to be computed, so it needs care. A text such as "1e99999999999999999999" fits the grammar but would overflow a `long long`. I stop accumulating once the value reaches `kExponentCap`, which is 10^12. The fraction count can only shift that by the length of the text, so a non-zero number still lands far outside the finite range. A huge positive exponent therefore still gives infinity and is refused by `std::isfinite`, a huge negative one still gives zero, and "0e99999999999999999999" is still zero.

The smaller forms carry over as well. ".5" becomes "5e-1" and "5." becomes "5e0", while a lone "." has no digits and fails as it does now. "-0.0" becomes "-00e-1", so the sign of zero survives. On a failure, `scaled` may hold a partial text, but it is local to `ParseAs`, and `out` is assigned only after the final check.

A test should switch to a locale with a multi-byte decimal point, where one is installed, and expect "0.5" and "2.75" to parse for both types. It should skip where no such locale exists. The oversized exponents with both signs, the same exponent on a zero mantissa, and the sign of "-0.0" are worth pinning down too, since they can run in any locale.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <clocale>
 #include <cstdlib>
 #include <iterator>
 #include <type_traits>
@@ -13,45 +12,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A written exponent stops growing here: far outside any finite range, far from overflowing.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
 // The decimal grammar of the header, checked by hand so that what is accepted never depends on
-// the standard library's stream parser.
-bool IsPlainDecimal(std::string_view text) {
+// the standard library's stream parser. The same number is written to `scaled` as an integer with
+// an exponent ("-2.75e3" gives "-275e1"): without a decimal point, it reads alike in every C
+// locale. Returns false, with `scaled` unspecified, when the text has another form.
+bool ToScaledInteger(std::string_view text, std::string& scaled) {
     size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '-') scaled += text[i++];
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    long long exponent = 0;
+    while (i < text.size() && IsDigit(text[i])) scaled += text[i++], ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && IsDigit(text[i])) scaled += text[i++], ++digits, --exponent;
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+        long long written = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
+            if (written < kExponentCap) written = written * 10 + (text[i] - '0');
         if (exponentDigits == 0) return false;
+        exponent += negative ? -written : written;
     }
-    return i == text.size();
+    if (i != text.size()) return false;
+    fmt::format_to(std::back_inserter(scaled), "e{}", exponent);
+    return true;
 }
 
 template <typename T>
 bool ParseAs(std::string_view text, T& out) {
-    if (!IsPlainDecimal(text)) return false;
-    // The C library's strtod/strtof round correctly (glibc, musl); the text is handed over with
-    // the decimal point of the C locale in force, so a process running in another locale reads
-    // "0.5" the same. Streams are not used: libstdc++ and libc++ disagree on underflow there.
-    std::string copy(text);
-    const char* point = std::localeconv()->decimal_point;
-    if (point && point[0] != '.' && point[0] != '\0' && point[1] == '\0') {
-        for (char& c : copy)
-            if (c == '.') c = point[0];
-    }
+    std::string scaled;
+    if (!ToScaledInteger(text, scaled)) return false;
+    // The C library's strtod/strtof round correctly (glibc, musl), and the scaled text is exactly
+    // the same number, so the result is the nearest one to `text`. Streams are not used: libstdc++
+    // and libc++ disagree on underflow there.
     char* end = nullptr;
     T value;
-    if constexpr (std::is_same_v<T, float>) value = std::strtof(copy.c_str(), &end);
-    else value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+    if constexpr (std::is_same_v<T, float>) value = std::strtof(scaled.c_str(), &end);
+    else value = std::strtod(scaled.c_str(), &end);
+    if (end != scaled.c_str() + scaled.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
